The tests for a busy app and for junk after an answer take longer than they need to. When the server answers the pending call too early, the busy-app test still waits for a request line that will not come. The answer-bytes cases each start their own server. An early answer should fail the test promptly, and answer-bytes cases run together should need one server start.

The busy-app test sends the "busy" call, sleeps for a fixed 500 ms and then calls `accept_and_answer` with `patience`, which is 30 seconds. The sleep looks at nothing. If the server treats the pending connection as refused and answers "not running" after, say, 10 ms, the test sleeps out the remaining 490 ms. It then probably waits the full 30 seconds for a request line, because the server has already given up on the call. Only after that does the comparison with `named_request_line` fail, and its message is about a missing request line, not about the early answer.

`VeltuProcess::response` already takes a timeout and returns nullopt when that runs out, so I can wait for the answer itself with a 500 ms limit. In the healthy case the result is nullopt after 500 ms, and the test goes on exactly as before. In the 10 ms example the wait ends at about 10 ms and the assertion stops the test there, with the early answer in the failure text. It has to be an ASSERT, since an EXPECT would still run into the long wait. Shortening the 500 ms would speed up passing runs too, but it would weaken the check on a loaded machine, so I leave that number alone. The later `response("busy")` still works after a time-out, because lines read while looking for an id are kept.

The `AnswerBytes` cases each construct an `AppSession`, which means a stand-in app, a child process and a handshake, for one or two short calls. Nothing in them needs a fresh server: each case sets the app's behaviour with `always` before it calls, and the tool case already makes a failing and a succeeding call in one session. A fixture with one shared session therefore brings two starts down to one when both cases run in the same test process. If the runner launches every case separately, the count stays at one per case and nothing is lost.

I prefer a fixture to folding both cases into a single test, because the names stay separate and a failure still points at the tool or the import answer. I create the session in `SetUp` when there is none yet, not in `SetUpTestSuite`. If the constructor throws, the failure then belongs to the case that hit it, and no body dereferences a null pointer. `TearDownTestSuite` resets the pointer, so the child process and the temporary directories go away with the suite, and a repeated run starts afresh.

Order must not matter between the cases. The tool case leaves the app replying with a good "ok" text, but the import case scripts its own raw bytes before its call, so it gets the same answer whether it runs first or second. The expected values in both cases stay as they are. `<thread>` was there for the sleep and gives way to `<memory>` for the shared pointer to the session.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-#include <thread>
 
 #include "bridge_session.hpp"
 #include "support/busy_app.hpp"
@@ -33,8 +33,10 @@
                    {"id", "busy"},
                    {"method", "tools/call"},
                    {"params", tools_call_params("get-meeting", {{"meeting_id", "m1"}})}});
-  // Long enough for a refused connection to have been answered as "not running".
-  std::this_thread::sleep_for(500ms);
+  // Long enough for a refused connection to have been answered as "not running"; such an
+  // answer ends the test at once, without a long wait for a request line.
+  const auto early_answer = veltu->response("busy", 500ms);
+  ASSERT_FALSE(early_answer.has_value()) << early_answer->dump();
   const auto request_line = app.accept_and_answer(
       R"({"kind":"structured","value":{"title":"Standup"}})", test_support::patience);
   EXPECT_EQ(request_line, named_request_line("mcpTool", "get-meeting", {{"meeting_id", "m1"}}));
@@ -44,9 +46,22 @@
   EXPECT_EQ(veltu->wait_exit(), 0);
 }
 
-// Every byte of the answer line counts: a NUL does not end the answer.
-TEST(AnswerBytes, NulAndJunkAfterAToolAnswerFail) {
-  AppSession session;
+// Every byte of the answer line counts: a NUL does not end the answer. The cases share one
+// session, to start the server once; each scripts the app before it calls.
+class AnswerBytes : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (session_ == nullptr) {
+      session_ = std::make_unique<AppSession>();
+    }
+  }
+  static void TearDownTestSuite() { session_.reset(); }
+
+  static inline std::unique_ptr<AppSession> session_;
+};
+
+TEST_F(AnswerBytes, NulAndJunkAfterAToolAnswerFail) {
+  AppSession& session = *session_;
   session.app.always(
       Behaviour::raw(R"({"kind":"text","message":"ok","isError":false})" + nul_and_junk + "\n"));
   EXPECT_EQ(call_tool(*session.veltu, "get-meeting", {{"meeting_id", "m1"}}),
@@ -56,8 +71,8 @@
             text_result("ok", false));
 }
 
-TEST(AnswerBytes, NulAndJunkAfterAnImportAnswerFail) {
-  AppSession session;
+TEST_F(AnswerBytes, NulAndJunkAfterAnImportAnswerFail) {
+  AppSession& session = *session_;
   session.app.always(Behaviour::raw(R"({"meetingId":"m-42"})" + nul_and_junk + "\n"));
   EXPECT_EQ(call_tool(*session.veltu, "import-file", {{"file_path", "/tmp/a.m4a"}}),
             text_result(import_not_running, true));
